The stream tests start every feed with a new StreamReader, but a manager is meant to keep one reader for the whole session. Check that one reader serves several commands in a row, so that state left over after a reply cannot go unnoticed.

Feed declares its own StreamReader, so the reader dies as soon as the reply begins or the bytes are refused. The header promises more than that: a reader is to be reused for the whole session, and a reply leaves it empty. A test that goes through Feed cannot check this promise, because no reader lives from one call to the next. If stream_read kept a stale len or open after returning 2, a real manager would probably stumble on its second command while a test built on Feed still passed.

I let Feed take an optional pointer to a reader that the caller keeps. Without it, Feed uses a fresh local reader as today, so calls with three arguments keep their meaning. I bind the chosen reader to a reference named r, so the loop below can go on using that name. The other way would be to put several replies into one byte string, but Feed's comment says that it stops when the reply begins, so that would need a different loop. One call per command also matches how a manager works.

The new test sends three commands through one reader, each with one output line followed by a reply. The lines are long, then short, then long again, so leftovers from a longer frame would show in the shorter one. I repeat this for slices of 1, 7 and 4096 bytes, with a new reader for each size. For each command the test pins the result 2, exactly one frame, its text, and the reply left over untouched.

Take a slice size of 7. "a long first line" is 17 bytes, which with its kind makes 27 symbols and a frame of 29 bytes; "short" makes a frame of 11 bytes. Today two Feed calls for these lines use two separate readers, so the second starts clean whatever the first left behind. With the shared reader, the second call starts from the state after the first reply, and must still give just "short" and then the reply.

@@ -34,10 +34,13 @@
 };
 
 // Feeds `bytes` to a reader in pieces of `cut` bytes, as reads would bring
-// them, until the reply begins or the bytes are refused.
-Read Feed(const KeyTables& t, const std::string& bytes, std::size_t cut) {
+// them, until the reply begins or the bytes are refused. The reader is `kept`
+// when given, as a manager keeps one for its session, and a new one otherwise.
+Read Feed(const KeyTables& t, const std::string& bytes, std::size_t cut,
+          StreamReader* kept = nullptr) {
   Read out;
-  StreamReader r;
+  StreamReader fresh;
+  StreamReader& r = kept != nullptr ? *kept : fresh;
   for (std::size_t at = 0; at < bytes.size(); at += cut) {
     std::string_view in(bytes.data() + at, std::min(cut, bytes.size() - at));
     for (;;) {
@@ -94,6 +97,23 @@
     EXPECT_EQ(2, r.last) << cut;
     EXPECT_EQ(frames, r.frames) << cut;
     EXPECT_EQ(reply, r.rest) << cut;
+  }
+}
+
+TEST(ProtocolStream, OneReaderServesCommandAfterCommand) {
+  KeyTables t = Tables("31415926");
+  char reply[kCipherTextSize];
+  encrypt_text(&t, "OK", reply);
+  for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    StreamReader reader;
+    // A short line after a long one would show what the first command left behind.
+    for (const char* line : {"a long first line", "short", "another long line"}) {
+      Read r = Feed(t, Frame(t, line, kStreamOut) + reply, cut, &reader);
+      EXPECT_EQ(2, r.last) << cut << " " << line;
+      ASSERT_EQ(1u, r.frames.size()) << cut << " " << line;
+      EXPECT_EQ(line, r.frames[0].second) << cut;
+      EXPECT_EQ(reply, r.rest) << cut << " " << line;
+    }
   }
 }
 
